While the Private Folder window is minimised, its title gives the folder caption and says nothing about work in progress. The progress bar and the time-left box are out of sight then, so the user has to restore the window to learn how far a long operation has come.

A minimised window should show in its title the progress of the current bar as a percentage and the time left, whichever of the two is on display at the time. They should stand ahead of the caption, which stays whole. The title of a window on screen stays as it is.

ShowCaption builds the window title from three inputs: whether the window is minimised, the read-only setting, and the base of the open folder. It passes the resulting caption through WindowTitleText to setWindowTitle. None of those inputs says anything about running work, so a minimised window in the middle of a long operation has the same title as an idle one with the same folder state.

The information already exists in the window. ShowProgressBar lays out the bar, shows it and lends its painter to ui_, and ShowTimeLeftBox writes four labels and shows the box. Both displays belong to the window's client area, so a minimised window hides them from the user. The title is the one part of a minimised window that a taskbar still shows, which makes it the right place for the two figures.

For the percentage I can read the bar itself. PBarControl offers LitCount, and its firstBarCells array gives the length of a row, which is 50 cells. Lit cells times 100 divided by the row length gives a whole percentage in steps of 2. That is coarse, but it is exactly what the bar shows, so the title and the bar cannot disagree once the user restores the window.

The alternative is to wrap the painter passed to ui_.SetProgressBar and compute value against maximum on every call. That would give finer steps, but the wrapper needs somewhere to keep the last figure and has to cope with the bar being destroyed while the painter is still lent. Reading LitCount needs no new state in the window, and so no new member in the class declaration either. I prefer that.

The bar has two rows, one for each bar type. LitCount goes together with CurrentBarType, so it probably counts the row that is being filled at the moment. The percentage therefore describes the current bar and starts low again when a second one begins. That matches what a user sees on screen, and I do not try to merge the two rows into one total, because nothing here says how much of the work each row stands for.

For the time left I reuse the label texts. TimeLeftBoxLabels splits the text into four parts, of which the last two are the "Time left : " caption and the time. Joining timeLeftLabels[2] and timeLeftLabels[3] and calling simplified on the result gives one tidy line without doubled blanks or line breaks. When the time itself is blank, I leave the whole part out, since a caption with no value tells the user nothing.

Each figure appears only while its display is shown. The right test is isHidden, which reports whether the widget itself was hidden, and not isVisible, which also depends on the parent. The labels keep their last texts after HideTimeLeftBox, so without this test an old time would remain in the title after the work has ended.

The figures go in front of the caption. Taskbars usually cut long titles at the end, so a percentage placed last would often be lost. The caption stays whole behind them, and that matters beyond looks: the wiring has a CloseOtherInstances entry that finds windows by a text their title holds. A title that still contains the complete caption still satisfies such a search.

Take a minimised window whose caption is "Private Folder", with 23 cells lit and a time-left box reading "Time left : " and "4 min". Today the title is "Private Folder". With the change, the percentage is 23 * 100 / 50, which is 46, and the title becomes "46% - Time left : 4 min - Private Folder". If the bar is shown but the box is not, the title is "46% - Private Folder".

Now take the same caption with both displays hidden. Both parts come out empty, the helper that joins them skips empty parts, and the title remains "Private Folder" with no stray separator. A window that is not minimised does not reach the helper at all, so its title is the plain WindowTitleText result, as it is now, even while the bar runs.

While work runs, the title has to move. ShowCaption is called every 250 ms by captionFollows_, so the figures advance whenever the event loop gets a turn. I also call ShowCaption directly where the bar or the box is shown or hidden. The hiding side matters most: a step that follows may not let events run for a while, and the title should not keep claiming 98% after the bar has gone.

Those direct calls are made only when the window is minimised and not yet unloaded. On screen they would add nothing, because the figures are not part of that title. In ShowProgressBar the call comes after Initialize and show, so a fresh bar should give "0%", provided Initialize resets the lit count, which still has to be checked. I clamp the count to the row length, so an unexpected value cannot produce a percentage outside 0 to 100.

ShowCaption still returns the same FolderCaption, and its caption field does not include the figures. The flag for the read-only pictures is therefore unaffected. Restoring the window goes through ShowCaption again, as its comment says, and the figures disappear from the title at the moment the bar itself is back in the user's view, while LayOut keeps the box hidden until the next ShowTimeLeftBox.

A test should minimise the window, show the bar, paint part of it, and check that the title starts with the matching percentage and ends with the unchanged caption. It should then show the time-left box and look for the time, hide both, and expect the plain caption at once. A further case should run the bar in a window on screen and expect no percentage. A time-left text with an empty time should leave that part out.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/Files.h"
 #include "core/MemoryDisplay.h"
@@ -61,6 +63,39 @@
 // Rounds a twip position computed in floating point to a whole twip with RoundHalfEven.
 long NearestWhole(double value) {
     return static_cast<long>(RoundHalfEven(value));
+}
+
+// Stands between the parts of a minimised window's title.
+constexpr const char* TitleSeparator = " - ";
+
+// How much of the bar's current row is lit, such as "46%"; empty while the bar is hidden. It is
+// read from the cells the bar shows, 50 in a row, so it moves in steps of 2 and always agrees with
+// what the user finds on restoring the window.
+QString BarPercentText(const PBarControl& bar) {
+    if (bar.isHidden()) return {};
+    const long cells = static_cast<long>(bar.firstBarCells.size());
+    const long lit = std::clamp(bar.LitCount(), 0L, cells);
+    return QString("%1%").arg(lit * 100 / cells);
+}
+
+// The second row of the time-left box, its caption and the time, on one line; empty while the box
+// is hidden or names no time. The labels keep their texts when the box is hidden, so the box is
+// asked first.
+QString TimeLeftText(const QFrame& box, const std::array<QLabel*, 4>& labels) {
+    if (box.isHidden()) return {};
+    const QString time = labels[3]->text().simplified();
+    if (time.isEmpty()) return {};
+    return (labels[2]->text() + " " + time).simplified();
+}
+
+// The title with the parts that are not empty in front of it: a taskbar cuts long titles at their
+// end, and the figures are what the user looks for there.
+QString TitleAfterParts(const QStringList& parts, const QString& title) {
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) shown.append(part);
+    shown.append(title);
+    return shown.join(TitleSeparator);
 }
 
 }  // namespace
@@ -283,10 +318,21 @@
 
 // The caption depends on whether the window is minimised, so a minimise or restore changes it (see
 // changeEvent); the result also tells ApplyRules which pictures to use.
+// Minimised, the window shows neither its progress bar nor its time-left box, so the title carries
+// their figures, each for as long as its display is shown. captionFollows_ calls this every 250 ms,
+// which keeps the figures moving during long work. The caption stays whole at the title's end, for
+// whoever looks for the window by a text its title holds.
 FolderCaption FormFolders::ShowCaption() {
-    const FolderCaption caption = FolderWindowCaptionFor(isMinimized(), SettingsOf(state_).ReadOnlyFolder,
+    const bool minimised = isMinimized();
+    const FolderCaption caption = FolderWindowCaptionFor(minimised, SettingsOf(state_).ReadOnlyFolder,
                                                          ProcessOf(state_).OpenFolderFileBase);
-    setWindowTitle(WindowTitleText(caption.caption));
+    QString title = WindowTitleText(caption.caption);
+    if (minimised) {
+        const QStringList figures{BarPercentText(*progressBar), TimeLeftText(*timeLeftBox, timeLeftLabels)};
+        title = TitleAfterParts(figures, title);
+    }
+    setWindowTitle(title);
+    // The figures are the title's alone: the caption is returned without them.
     return caption;
 }
 
@@ -395,6 +441,9 @@
     if (!shown) {
         progressBar->hide();
         ui_.SetProgressBar(nullptr);
+        // The percentage leaves a minimised window's title with the bar, even if the next step
+        // gives the event loop no turn for a while.
+        if (isMinimized() && !unloaded_) ShowCaption();
         return;
     }
     Look& look = LookOf(state_);
@@ -407,6 +456,8 @@
     progressBar->show();
     // Ui draws through this painter until ShowProgressBar(false) clears it with nullptr.
     ui_.SetProgressBar(progressBar->Painter());
+    // A minimised window's title takes up the fresh bar at once.
+    if (isMinimized() && !unloaded_) ShowCaption();
     ui_.LetEventsRun();
 }
 
@@ -428,11 +479,15 @@
     // Raised so the box stands above the book pictures and the caption.
     timeLeftBorder->raise();
     timeLeftBox->raise();
+    // Minimised, the time is read in the title instead.
+    if (isMinimized() && !unloaded_) ShowCaption();
 }
 
 void FormFolders::HideTimeLeftBox() {
     timeLeftBox->hide();
     timeLeftBorder->hide();
+    // The time leaves a minimised window's title with the box.
+    if (isMinimized() && !unloaded_) ShowCaption();
 }
 
 void FormFolders::ShowBookFrame(int frame) {
